When copying an entry out of a DRS archive comes up short, the failure detail only says that the entry runs past the end of the archive, even if the entry lies inside it and the read itself stopped. The detail should say where the entry lies and how much of it the archive holds. When a partial file is left behind, it should also say how many bytes were copied, so users can judge the damage.

ReadResourceData and ReadEntryBytes both answer a short read with Fault::Damaged and the fixed sentence "the entry runs past the end of the archive". That sentence carries no numbers, so a user with a cut-off archive cannot tell whether one byte is missing or the whole entry. In ReadEntryBytes it can also be wrong. The second use of the sentence is only reached after the check of row.Offset plus row.Size against archive.Size() has passed. By that measure the entry lies inside the archive, and it is the read that stopped early.

ReadResourceData has a further gap, because it writes the bytes as it goes and leaves a partial file behind when it fails. When blocks equals 32767, the truncated copy is already written before the failure, yet the detail only says that the entry is too large to copy. Someone who finds that file has no hint that it is incomplete. The count is already at hand in copied, so I can report it in both calls to fail in that function that come after bytes have been written.

I want one helper that builds the sentence from the archive's size and the row, since three returns need the same distinction. Only the Detail text changes. Fault::CannotRead looks tempting for a read that stops inside the archive, but callers decide what to do from the code, so I keep Fault::Damaged there. Outcome declares Detail to be words for people that may be reworded freely, which makes it the right place for this information. The size check in ReadEntryBytes still comes before the resize, and bytes is still cleared after a short read.

Take an archive of 1000 bytes and a row with Offset 900 and Size 500. Today both functions give the bare sentence. With the change, ReadEntryBytes says "the entry of 500 bytes at offset 900 runs past the end of the archive at 1000, which holds only its first 100 bytes", and ReadResourceData appends "; 100 bytes were copied". For a Size of 33554000 that is fully present, ReadResourceData today says "an entry of 33554000 bytes is too large to copy". It will go on with "; its first 33553408 bytes were copied", which is 32767 blocks of 1024 bytes.

The helper has to compare the end of the entry with the archive's size, not the number of bytes held with row.Size. A row of Size 0 at offset 2000 in that same archive is refused by ReadEntryBytes, and comparing 0 held bytes with a size of 0 would wrongly report it as lying inside. An entry that starts at or past the end gets wording of its own, because "its first 0 bytes" reads badly. The arithmetic stays 64-bit, as in the existing check. Tests should pin down the unchanged fault codes, the 100 bytes left in the partial file and the empty vector after a refusal. If they look at Detail at all, they should look for the numbers and not the whole sentence.

@@ -61,6 +61,21 @@
 std::string HeadingText(const DRSTableRecord& table) {
     return "--" + ReverseTypeTag({table.TypeTag.data(), table.TypeTag.size()}) + " (" +
            std::to_string(table.EntryCount) + ")--";
+}
+
+// Why an entry could not be read whole, for a failure's Detail; the row's offset and size are not
+// negative. A read can also stop short inside the archive, which is then not blamed on its end.
+std::string ShortEntryText(const ReadOnlyFile& archive, const CatalogueRow& row) {
+    const std::string entry =
+        "the entry of " + std::to_string(row.Size) + " bytes at offset " + std::to_string(row.Offset);
+    // The ends are compared, not the byte counts, so an empty entry past the end is told as such.
+    if (int64_t{row.Offset} + row.Size <= archive.Size()) {
+        return entry + " lies inside the archive but could not be read whole";
+    }
+    const std::string end = "the end of the archive at " + std::to_string(archive.Size());
+    const int64_t held = archive.Size() - row.Offset;
+    if (held <= 0) return entry + " lies wholly past " + end;
+    return entry + " runs past " + end + ", which holds only its first " + std::to_string(held) + " bytes";
 }
 
 }  // namespace
@@ -245,10 +260,15 @@
             if (Outcome written = out.Write({buffer.data(), got}); !written) return written;
         }
         copied += static_cast<int64_t>(got);
-        if (got < want) return fail(Fault::Damaged, "the entry runs past the end of the archive");
+        if (got < want) {
+            return fail(Fault::Damaged, ShortEntryText(archive, row) + "; " + std::to_string(copied) + " bytes were copied");
+        }
     }
     // Reached only after the truncated copy is written; Finish is not called on this path.
-    if (blocks == 32767) return fail(Fault::OutOfLimits, "an entry of " + std::to_string(row.Size) + " bytes is too large to copy");
+    if (blocks == 32767) {
+        return fail(Fault::OutOfLimits, "an entry of " + std::to_string(row.Size) + " bytes is too large to copy; its first " +
+                                            std::to_string(copied) + " bytes were copied");
+    }
 
     if (Outcome finished = out.Finish(); !finished) return finished;
     host.SetStatusText("Finished reading data");
@@ -266,12 +286,12 @@
     }
     // The sum is 64-bit, so a large offset plus size cannot wrap, and it is checked before bytes
     // is resized.
-    if (int64_t{row.Offset} + row.Size > archive.Size()) return Outcome::Failure(Fault::Damaged, "the entry runs past the end of the archive");
+    if (int64_t{row.Offset} + row.Size > archive.Size()) return Outcome::Failure(Fault::Damaged, ShortEntryText(archive, row));
     bytes.resize(static_cast<size_t>(row.Size));
     if (archive.ReadAt(row.Offset, bytes) != bytes.size()) {
         // On a short read the bytes are cleared, so the caller never sees part of an entry.
         bytes.clear();
-        return Outcome::Failure(Fault::Damaged, "the entry runs past the end of the archive");
+        return Outcome::Failure(Fault::Damaged, ShortEntryText(archive, row));
     }
     return Outcome::Success();
 }
